The stopped describe test can wait forever. If cadhost ignores the signal it is sent, does not end after its reader has gone, or never makes its scratch machine, the test hangs and says nothing about which case went wrong. A run in this test should count as hung after the same time limit as the other cadhost runs in the tests. The test should then fail with a message that says what it was waiting for. A cadhost that is still running when its case is given up must not be left behind. The existing checks stay as they are.

The test waits for cadhost in two places, and neither wait has an upper bound. The first is the loop that polls until `Holds_A_Folder(temporary)` is true or `waitpid` with `WNOHANG` returns something other than 0. The second is the `waitpid(pid, &status, 0)` after the signal, which blocks until the child ends. Both assume that cadhost makes progress, and that is what a test of stopping behaviour should not take for granted.

The likeliest regression here is a cadhost that catches SIGTERM or SIGINT to clean up and then fails to end. In the cases where the test sends a signal, the run is waiting to write its description. The test closes `ends[0]` only after the blocking `waitpid` has returned. A child that survives the signal therefore stays stuck on its write, while the test stays stuck on the child. The fault that the test exists to catch shows up as a hang instead of a failure.

The first loop has a similar gap. If cadhost is alive but never makes a folder in `temporary`, both conditions keep the loop going and it sleeps 10 ms at a time without end. The reader-gone case skips that loop but reaches the same blocking `waitpid`, so a run that ignores the broken pipe and carries on without ending would hang there too.

The test support already has an answer to how long is too long. `Cadhost_Time_Limit()` gives the seconds after which a test ends a cadhost run as hung: the value of `KORVEL_CADHOST_TIMEOUT`, or 1200 by default. `Cadhost_Runner` applies it to the runs it makes itself. This test starts its own child because it needs the pid and the pipe, so it gets no such protection. I want to reuse that limit rather than invent a second number, so that one setting governs both ways of running cadhost.

Going through `Cadhost_Runner::Run` instead is not an option. It hands back a finished `Cadhost_Run`, with no pid to signal in the meantime. An `alarm()` in the test process would bound the wait, but its default action kills the whole test program, which loses the message and the later tests. Polling with `WNOHANG` is already what the first loop does, so I extend that approach to the second wait.

I put the child in a small class, `Started_Run`, which holds the pid, the deadline and the wait status. `Ended()` answers as `waitpid` does: 0 while the child runs, its pid once it has ended, and -1 on an error. It remembers any answer other than 0, because a reaped child must not be waited for a second time. `Wait_For_End()` repeats that poll until the child has ended or the deadline has passed. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The deadline covers the whole run, counted from just after the start, and is not renewed after the signal. That matches the declared meaning of the limit, which is about a cadhost run and not about one phase of it. The cost is that a run whose machine appears just before the deadline has little time left to end. With a default of 1200 seconds I accept that, since the limit is meant to be far above any honest run.

A deadline alone would leave a hung cadhost alive, because a failed `ASSERT_` simply returns from the test. So the destructor of `Started_Run` sends SIGKILL to a child that has not ended and then reaps it. SIGKILL cannot be caught, so the blocking `waitpid` there is safe in practice. The object is declared inside the loop over the cases, after `runner`. It is therefore destroyed first, and the child is gone before the runner's own destructor runs.

The pid needs some care, because `kill(-1, SIGKILL)` would reach every process the user may signal. The object is only built after `ASSERT_GT(pid, 0)` has passed, so a failed fork never gets that far. The destructor sends the signal only when `Ended()` returns 0, which means the child is still unreaped and its pid cannot have been reused. For that reason copying is deleted as well.

Take a SIGTERM case with a cadhost that ignores the signal, and a limit of 1200. Today `kill` succeeds, `waitpid(pid, &status, 0)` never returns, and no check after it is reached. With the new wait, `Wait_For_End()` returns 0 once the 1200 seconds since the start have passed, `ASSERT_NE(ended, 0)` fails with "the run still had not ended after 1200 seconds", and the child is killed. With `KORVEL_CADHOST_TIMEOUT` set to 5, the same failure comes after about 5 seconds.

For a healthy run the verdict does not change. A child ended by SIGTERM makes `Wait_For_End()` return its pid, `status` takes the value that the blocking call stores today, and `WTERMSIG(status)` is compared with `c.signal` as before. The only difference is that the end may be noticed up to roughly 10 ms late. `Wait_For_End()` polls before it looks at the clock, so a child that ended during the last sleep still counts as ended.

In the first loop, three outcomes have to stay apart. I keep the result of the folder check in `made` instead of looking at the folder again afterwards, so a folder seen once is enough, as it is today. If the child ended first, the existing message about ending before it was stopped still applies. If neither happened by the deadline, `made` is false and a separate message says that no machine was made. An error from `waitpid` still fails the `ASSERT_EQ(run.Ended(), 0)` there, and the later comparison with `pid`.

What the test pins down stays the same: the run ends by the signal, and both folders are empty. It now also requires that this happens within the limit. I do not add a case for a hung cadhost, because that would need a program that misbehaves on purpose. The opening comment should mention the limit, since a reader who sees this failure will want to know where the number comes from.

@@ -1,6 +1,8 @@
 // A run that only reads the drawing writes nothing, also when its reader stops reading
 // (`cadhost --describe … | head`: SIGPIPE) or it is stopped (SIGTERM, SIGINT): its scratch
 // machine in the temporary folder goes with it, and the run ends as the signal ends it.
+// A run that has not ended after Cadhost_Time_Limit seconds is hung: it is killed and the
+// test fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -79,6 +82,51 @@
     _exit(127);
 }
 
+// A started cadhost, hung once Cadhost_Time_Limit seconds have passed since its start. One
+// that still runs when the test leaves it is killed, so that it does not outlive its case.
+class Started_Run {
+public:
+    // The pid of a child that was started, never an error's -1.
+    explicit Started_Run(pid_t pid)
+        : m_Pid(pid),
+          m_Deadline(std::chrono::steady_clock::now() + std::chrono::seconds(Cadhost_Time_Limit()))
+    {
+    }
+    ~Started_Run()
+    {
+        if (Ended() == 0) {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+        }
+    }
+    Started_Run(const Started_Run&) = delete;
+    Started_Run& operator=(const Started_Run&) = delete;
+
+    // As waitpid answers: 0 while it runs, its pid once it has ended, -1 on an error.
+    pid_t Ended()
+    {
+        if (m_Ended == 0)
+            m_Ended = waitpid(m_Pid, &m_Status, WNOHANG);
+        return m_Ended;
+    }
+    // Waits for its end, at most until it is hung; answers as Ended does.
+    pid_t Wait_For_End()
+    {
+        while (Ended() == 0 && !Hung())
+            usleep(10000);
+        return m_Ended;
+    }
+    bool Hung() const { return std::chrono::steady_clock::now() >= m_Deadline; }
+    // Its wait status, once it has ended.
+    int status() const { return m_Status; }
+
+private:
+    pid_t m_Pid;
+    std::chrono::steady_clock::time_point m_Deadline;
+    pid_t m_Ended = 0;  // the last answer of waitpid
+    int m_Status = 0;
+};
+
 TEST(Stopped_Describe, A_Run_Stopped_Or_Left_Unread_Leaves_Nothing_Behind)
 {
     Cadhost_Runner runner;
@@ -112,16 +160,20 @@
         const pid_t pid = Start_Describe(ends[1], home, temporary, drawing);
         ASSERT_GT(pid, 0);
         close(ends[1]);
-        int status = 0;
+        Started_Run run(pid);
         if (!c.reader_gone) {
             // Stopped once it has made its machine (it then waits to write its description).
-            pid_t ended = 0;
-            while (!Holds_A_Folder(temporary) && (ended = waitpid(pid, &status, WNOHANG)) == 0)
+            bool made = false;
+            while (!(made = Holds_A_Folder(temporary)) && run.Ended() == 0 && !run.Hung())
                 usleep(10000);
-            ASSERT_EQ(ended, 0) << "the run ended before it was stopped";
+            ASSERT_EQ(run.Ended(), 0) << "the run ended before it was stopped";
+            ASSERT_TRUE(made) << "the run had made no machine after " << Cadhost_Time_Limit() << " seconds";
             kill(pid, c.signal);
         }
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t ended = run.Wait_For_End();
+        ASSERT_NE(ended, 0) << "the run still had not ended after " << Cadhost_Time_Limit() << " seconds";
+        ASSERT_EQ(ended, pid);
+        const int status = run.status();
         if (!c.reader_gone)
             close(ends[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
